The main view's music tests can pass while the music misbehaves. The screen-switch test claims that the first sound goes on, but it only compares channel numbers, so music that is stopped and started again on the same channel goes unnoticed. The background test only asks the effect whether it plays, not whether the sound that was playing has really ended. Make the tests follow the original sound itself: still going on the credits and back on the menu, ended on deactivation, and still ended once the music has resumed. Keep the existing checks.

The screen-switch test reads `channel().index()` once the music sounds, switches to the credits and back, waits `MUSIC_START_DELAY_MS`, and then expects `musicPlaying()` to be true and the index to be the same. Its comment says that the unchanged channel shows the first sound going on. That conclusion does not hold, because an index names a slot of the device and not one play of a sound. `SoundDevice` hands its channels out again, and `SoundChannel` keeps a play id beside the index for exactly this reason.

Suppose the first play is on index 0 with play id 1, and a switch makes the view stop the music and start it again. Channel 0 is free after the stop, so the device probably gives it to the new play, now with play id 2. Under the present lines `musicPlaying()` is true and the comparison is 0 against 0, so the test passes although the player hears the music jump back to its beginning. That is the very fault the comment says the test would catch.

The handle already offers what is needed. `SoundChannel` is a small copyable value, and its contract is that once the channel has been given to another play, the old handle no longer reaches it. If I copy the handle while the first sound plays and later ask that copy for `playing()`, the answer concerns that one play. In the example the copy still carries play id 1, so it reports false and the restart fails the test. The play id itself is private, so I cannot compare ids directly, and I do not need to.

The index comparison still has to stay. If a second play started on top of the first without stopping it, the first handle would go on playing on index 0 while the effect pointed at, say, index 1. The copied handle would see nothing wrong there, but the comparison of 1 against 0 fails. The two checks therefore catch different faults: one a restart, the other a doubled sound. I also ask the copied handle on the credits screen, since at present nothing is checked between the two switches, and a sound cut off there could be back by the time the final check runs.

The background test has a related gap. After `rt.deactivate()` it asks only `musicPlaying()`, which goes through the effect's current channel. `SFXDefault` documents that channel as the one of the last play until stopped, so a stopped effect probably lets go of its handle. An effect that let go without silencing the device would look silent while the sound went on in the background. A handle taken before deactivation answers for the device and closes that gap.

The same handle is worth asking again after the resume delay. The resumed music is a new play, so the old one must still report false, whether the new play took the same channel or another. If it reported true, the earlier sound would be running beside the resumed one. `musicPlaying()` being true at that moment says nothing about this, because it only looks at the newest play.

To take the handle in both tests I want one helper in the fixture that returns the music's channel, with `musicPlaying()` built on it. When there is no effect yet, or one of another kind, it returns a default `SoundChannel`, which is not valid, and `musicPlaying()` checks `valid()` first, so both cases still count as not playing. This also removes the two casts in the screen-switch test that are dereferenced without a check. With no effect there, those lines dereference a null pointer after a merely non-fatal expectation; with the helper the index is simply -1 and the test reports its failures normally.

The timing stays as it is: the same delays, the same two-frame margin and the same order of switches. The held output keeps a play sounding until something stops it, so the copied handle cannot turn false merely because the track ran out. The comment about the unchanged channel has to change, since it states the mistaken inference, and the description at the top of the file should say how one play is followed.

@@ -3,7 +3,8 @@
  * assets reload, and how the loading dots move. Tests boot to the menu, then drive the runtime
  * frame by frame, through deactivation and activation or a lost context, and compare the class
  * names of what is shown. The sound output is held for each test, so music counts as playing until
- * it is stopped. Timed checks look two frames before a delay ends and again once it has passed.
+ * it is stopped. One play of the music is followed by its channel handle, since channel numbers
+ * are used again. Timed checks look two frames before a delay ends and again once it has passed.
  */
 #include "game/screens/BlackView.hpp"
 #include "game/screens/LoadingView.hpp"
@@ -33,11 +34,17 @@
         if (mainView() && mainView()->audioEffect) mainView()->audioEffect->stop();
         platform::SoundDevice::instance().holdOutput(false);
     }
+    // The channel of the music's last play. A copy kept by a test stands for that one play: it
+    // does not follow the effect to a later play, even one on the same channel number.
+    platform::SoundChannel musicChannel() const {
+        // The cast gives null both for no effect yet and for an effect of another kind; either
+        // gives an invalid channel, which counts as not playing.
+        const auto music = std::dynamic_pointer_cast<pindra::SFXDefault>(mainView()->audioEffect);
+        return music ? music->channel() : platform::SoundChannel();
+    }
     bool musicPlaying() const {
-        // The cast gives null both for no effect yet and for an effect of another kind; either
-        // counts as not playing.
-        const auto music = std::dynamic_pointer_cast<pindra::SFXDefault>(mainView()->audioEffect);
-        return music && music->channel().playing();
+        const platform::SoundChannel channel = musicChannel();
+        return channel.valid() && channel.playing();
     }
     void switchTo(const char* state) {
         request(gaming::ViewStateEvent::SWITCH_TO_STATE, state);
@@ -63,14 +70,19 @@
     EXPECT_FALSE(musicPlaying());
     runMs(2 * FRAME_MS);
     EXPECT_TRUE(musicPlaying());
-    const auto channel = std::dynamic_pointer_cast<pindra::SFXDefault>(mainView()->audioEffect)->channel().index();
+    const platform::SoundChannel firstPlay = musicChannel();
     switchTo(ViewStates::CREDITS);
+    EXPECT_TRUE(firstPlay.playing());
     switchTo(ViewStates::MENU);
     // Waits the whole start delay again, so a second start set off by the switches would have
-    // happened by now. The unchanged channel shows the first sound going on.
+    // happened by now.
     runMs(MainView::MUSIC_START_DELAY_MS);
     EXPECT_TRUE(musicPlaying());
-    EXPECT_EQ(std::dynamic_pointer_cast<pindra::SFXDefault>(mainView()->audioEffect)->channel().index(), channel);
+    // The first play's own handle shows the first sound going on: music stopped and started again
+    // could sound on the same channel number. The unchanged number shows that no second play was
+    // started over the first.
+    EXPECT_TRUE(firstPlay.playing());
+    EXPECT_EQ(musicChannel().index(), firstPlay.index());
 }
 
 TEST_F(MainViewTest, TheMusicStopsInTheBackgroundAndResumesHalfASecondAfterActivation) {
@@ -78,14 +90,20 @@
     runMs(MainView::MUSIC_START_DELAY_MS + FRAME_MS);
     // Without sound at this point, the silence after deactivation would prove nothing.
     ASSERT_TRUE(musicPlaying());
+    const platform::SoundChannel firstPlay = musicChannel();
     rt.deactivate();
     EXPECT_FALSE(musicPlaying());
+    // The effect answers only for the channel it still holds; the handle taken before shows that
+    // the sound itself has ended.
+    EXPECT_FALSE(firstPlay.playing());
     rt.runFrame();
     rt.activate();
     runMs(MainView::MUSIC_RESUME_DELAY_MS - 2 * FRAME_MS);
     EXPECT_FALSE(musicPlaying());
     runMs(2 * FRAME_MS);
     EXPECT_TRUE(musicPlaying());
+    // The resumed music is a new play; the earlier one must not sound beside it.
+    EXPECT_FALSE(firstPlay.playing());
     EXPECT_TRUE(mainView()->playing());
 }
 
